A stage's screen size must always be given in pixels in its config, even though the render backend already knows how large its drawing surface is. Let a config leave the screen width or height at 0 and have the stage use the backend's size for that side, so the content area fits the real surface.

The `Stage` constructor moves the config into `config_` and hands `config_.screenWidth` and `config_.screenHeight` straight to `ContentArea::fit`. Nothing in between asks whether those numbers mean anything. A caller that wants the stage to cover the whole drawing surface has to query the backend and copy its size into the config first. If it leaves a side at 0, `fit` receives that 0 and probably yields a scale of 0, which is useless for mapping content units to pixels.

The backend is already a constructor argument, and `RenderBackend::outputSize()` returns the surface size in pixels, so the stage can fill the gap itself. I do it in a small helper, `withScreenSize`, that runs while `config_` is being initialised. `area_` is computed from `config_`, so the real size has to be there before `fit` runs, and an assignment in the constructor body would come too late. Calling `outputSize()` only in the arguments to `fit` would give a correct area, but `config_` would still hold 0. The `screenWidth()` and `screenHeight()` accessors read `config_`, so they would then disagree with the area.

Take a backend whose surface is 640 by 960 and a config with both sides at 0. Today `fit` is called with 0 and 0; with the helper it is called with 640 and 960, so the default content of 320 by 480 should land at scale 2. With a width of 1080, a height of 0 and a surface of 1080 by 1920, the width stays as given and only the height becomes 1920. A config of 360 by 640 returns from the helper unchanged, before the backend is asked at all.

I treat negative sides like 0, since a negative pixel count has no meaning. If the backend itself reports 0, the stage is no better off than before. The size is read once, at construction, so a window resized later is not followed. A test should pin down both sides at 0, one side at 0, and a positive size that differs from the backend's and must win.

@@ -1,6 +1,7 @@
 /*
  * Owns the display context and the root group, and turns content changes into frames. The
- * constructor fits the content area to the screen and shares the backend, scale and image settings
+ * constructor fits the content area to the screen, whose size it takes from the backend where the
+ * config leaves a side at 0 or less, and shares the backend, scale and image settings
  * through the context. Its dirty flag decides whether render draws; renderNow then walks the tree
  * from the root with a transform from content units to pixels. savePng and readPixels draw first
  * when the last frame is stale.
@@ -11,9 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// A screen side of 0 or less stands for the backend's own, each side by itself. The config is
+// completed before it is stored, so that the content area and the reported screen size agree.
+StageConfig withScreenSize(StageConfig config, const RenderBackend& backend) {
+    if (config.screenWidth > 0 && config.screenHeight > 0) return config;
+    const PixelSize output = backend.outputSize();
+    if (config.screenWidth <= 0) config.screenWidth = output.width;
+    if (config.screenHeight <= 0) config.screenHeight = output.height;
+    return config;
+}
+
+} // namespace
+
 // area_ is computed from config_, so config_ has to be declared before it in the class.
 Stage::Stage(RenderBackend& backend, StageConfig config)
-    : backend_(backend), config_(std::move(config)),
+    : backend_(backend), config_(withScreenSize(std::move(config), backend)),
       area_(ContentArea::fit(config_.content, config_.scale, config_.screenWidth, config_.screenHeight)),
       context_(std::make_shared<DisplayContext>()) {
     context_->backend = &backend_;
